MWFramePicture::Darken can turn an ordinary visible pixel into the colour key or the tint placeholder when the percentage is 100 or more. Pure green 0x07E0 at 100 percent becomes the key, so it turns transparent. A visible pixel must still be an ordinary colour after Darken, with its scaled channels as they are now. Results that do not hit either marker must stay the same.

Darken leaves a pixel alone when it already equals kColourKey or kTintPlaceholder, because later steps compare those two values exactly. It does not check the value it computes, though. The result is assembled from three five-bit channels and goes straight to StoreU16, so an ordinary colour can come out as one of the markers. From then on it cannot be told apart from a real key or placeholder pixel.

The cause is that green loses its lowest bit in the calculation. At 100 percent, 0x07E0 has red 0, green 31 and blue 0, and it is written back as 31 << 6, which is 0x07C0, the colour key. In the same way 0x003F becomes 0x001F, the placeholder, which ApplyTint would then replace with the tint. Above 100 percent the cap at 31 makes more colours collide: at 200 percent 0x0400 also ends as 0x07C0, and 0x0010 ends as 0x001F. Below 100 percent this cannot happen, since both markers need one channel at 31 and even 31 * 99 / 100 gives only 30.

Both markers have green's lowest bit, 0x0020, clear. Setting that bit whenever the computed value equals a marker therefore always moves the pixel off it, and the new value cannot be the other marker either. Red, blue and green's upper five bits keep their scaled values, which still fits the header's description that green is scaled by its upper five bits. With this rule 0x07E0 and 0x003F come through 100 percent unchanged, while 0x0400 and 0x0010 at 200 percent become 0x07E0 and 0x003F. A compile-time check on the two constants guards the assumption about the bit, in case a marker is ever given another value.

Returning early at 100 percent would be simpler, but it would miss the collisions above 100 and would also change results that are fine today, such as 0xFFFF becoming 0xFFDF. Carrying over the source pixel's lowest green bit does not work either: 0x0400 has that bit clear and would still turn into the key at 200 percent, and many unrelated results would change. Moving blue or red by one would alter a channel that was scaled correctly. I prefer to touch the result only when it collides.

The test for an existing marker and the test for a computed one should share a single definition, so that the two cannot drift apart. The comment saying that green's lowest bit is dropped even at 100 percent needs to mention the exception. Tests should pin 0x07E0 and 0x003F at 100 percent, and 0x0400 and 0x0010 at 200 percent. They should also confirm that real key and placeholder pixels stay untouched, that 0xFFFF at 50 percent still gives 0x7BCF, and that 0xFFFF at 100 percent still gives 0xFFDF.

@@ -27,6 +27,23 @@
 {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Green's lowest bit in a pixel. It is clear in both markers, so setting it always leaves them.
+constexpr uint16_t kGreenLowBit = 0x0020;
+static_assert((MWFramePicture::kColourKey & kGreenLowBit) == 0);
+static_assert((MWFramePicture::kTintPlaceholder & kGreenLowBit) == 0);
+
+// True for the two values that stand for something other than a colour.
+bool IsMarker(uint16_t pixel)
+{
+    return pixel == MWFramePicture::kColourKey || pixel == MWFramePicture::kTintPlaceholder;
+}
+
+// Moves a computed colour off the markers; red, blue and green's upper five bits stay.
+uint16_t AvoidMarkers(uint16_t pixel)
+{
+    return IsMarker(pixel) ? static_cast<uint16_t>(pixel | kGreenLowBit) : pixel;
 }
 
 // Calls visit(pixel bytes) for every pixel of every visible run, never past the data.
@@ -116,18 +133,22 @@
 void MWFramePicture::Darken(std::span<uint8_t> data, uint16_t height, uint32_t percentage)
 {
     // Channels are scaled as five bits and capped at 31. At 50 percent 31 becomes 15, so 0xFFFF
-    // turns into 0x7BCF; green's lowest bit is dropped even at 100 percent.
+    // turns into 0x7BCF; green's lowest bit is dropped even at 100 percent, unless the result
+    // would then be a marker.
     const auto scale = [percentage](uint32_t channel) {
         return std::min<uint32_t>(31, channel * percentage / 100);
     };
     ForEachVisiblePixel(data, height, [&](uint8_t* at) {
         const uint16_t pixel = LoadU16(at);
-        // Both values are markers that later steps compare exactly, so they must not be scaled.
-        if (pixel == kColourKey || pixel == kTintPlaceholder) return;
+        // Later steps compare the markers exactly, so they must not be scaled.
+        if (IsMarker(pixel)) return;
         const uint32_t red = scale(pixel >> 11);
         const uint32_t green = scale((pixel >> 6) & 0x1F);
         const uint32_t blue = scale(pixel & 0x1F);
-        StoreU16(at, static_cast<uint16_t>(red << 11 | green << 6 | blue));
+        // From 100 percent on a colour can land on a marker: 0x07E0 would become the colour key
+        // and 0x003F the placeholder.
+        const auto scaled = static_cast<uint16_t>(red << 11 | green << 6 | blue);
+        StoreU16(at, AvoidMarkers(scaled));
     });
 }
 
